A player who turns on the "NoFlashes" setting gets soft flashes and no screen shake, yet a boss's death still throws its full burst: two dense rings of bright sparks, the second one white, a quickly vanishing spinning ring, debris, and a rain of drops across the view. That is the busiest and brightest moment of a boss fight, so the setting should cover it too. With it on, the burst should be dimmer, slower to open and clearly sparser, but still recognisable as a boss dying. With it off, the burst must look as it does today.

The death burst has one look, and it is written as constants inside BossDeathEffects. The only question the function asks before it starts is MakingEffects, which decides whether any effects exist at all. Nothing in it asks what the player wants to see, so a player who has asked for no flashes gets the same burst as everyone else.

The game already knows the preference. GameShellMenus().NoFlashes() reports the setting, under which flashes become a soft edge glow and the screen does not shake. That covers the screen-wide flash and the shake, and it is probably applied where those are drawn. The burst consists of separate sprite effects, so such handling would not reach it, and the burst has to ask for itself.

The brightest part is the sparks. There are two rings with a spark every 10 degrees, so 72 sparks appear in the same tick. The first ring takes the boss's colour and the second is white. Each starts at alpha 1.5 and loses 0.025 per tick, so it spends about 20 of its roughly 60 ticks at or above full strength. The ring on the ground goes from full strength to nothing in about 10 ticks while it spins, which also reads as a flash.

The remaining parts are about movement more than light. The debris loop places a drop every 5 degrees over a half circle, which is 36 drops, and the rain loop starts a drop every 20 units across the view. The setting already stops the shake, so I read it as a request for less violent movement as well as less glare. Thinning these two loops therefore belongs to the same request.

I considered returning early when the setting is on, as the function does when no effects are made. That would be a one-line solution, but it would take away the visible answer to winning the fight. The task wants the death to stay recognisable, so every kind of effect remains in the soft burst, with smaller numbers behind it.

Testing the setting at each constant would also work, but it would scatter about ten conditionals over four loops and blocks, and nobody could see the soft look as a whole. I prefer a small struct, BurstLook, whose member defaults are the present values, and a function, WantedBurstLook, that returns those defaults or overrides them. Both looks can then be read side by side, and the drawing code has one path.

For the soft look I drop the white ring and keep the coloured one, because the colour is what ties the burst to a particular boss. Its sparks stand 20 degrees apart, start at alpha 0.6 and lose 0.01 per tick. That still gives them about 60 ticks, so the burst does not end early; it is simply never at full strength. Their speed is halved, which makes the ring open more gently and also brings the starting points closer, because the position is computed from the same velocity.

The ground ring starts at alpha 0.5 and loses 0.02 per tick, so it fades over about 25 ticks instead of 10. It does not spin. The random choice of side stays in place even then: with a spin of 0 it yields zero or negative zero, and both leave the angle alone. A special case there would buy nothing.

A concrete comparison helps. Take a view that starts at x = 0 and is 600 units wide. The present lines make 72 sparks, 36 debris drops and 30 rain drops, which is 138 particles plus the ground ring. With the setting on, the new lines make 18 sparks, 12 debris drops and 10 rain drops, which is 40 particles plus the ring. With the setting off, the new lines make the same 138 particles.

One spark shows the same thing. If its random speed comes out as 10, it leaves the centre at 10 units per tick today. Under the full look it is multiplied by 1.0f, which is exact in floating point, so the value is still 10. Under the soft look it becomes 5, and a position factor of 4 puts its start 20 units from the centre instead of 40.

Random draws need some care. The full look performs the same draws in the same order as today, so even the sequence of gRandom is unchanged for players without the setting. The soft look draws fewer numbers. That is acceptable because the comment at the top of the function already demands that the simulation must not depend on these draws, and skipping the burst altogether changes the sequence even more.

The setting is read once, after the MakingEffects test, and kept in a local value for the whole burst. A run without effects therefore still returns before anything else happens, and one burst cannot mix two looks. Where no shell is installed, NoFlashes answers false, so existing tests that count the effects of a boss's death should keep seeing the full burst. The signature is untouched, and the bosses that call the function need no change.

The loop steps now come from a struct, and a step of 0 would make a loop endless. Both looks are fixed in this code and all their steps are positive, so I state the condition in a comment and add no runtime check. The comment about the debris angles also has to change, because its count of 36 holds only for the full burst. The comment on the declaration describes the full burst, which remains the default.

A test should install an effects link that makes effects and a menus link whose NoFlashes answer can be switched. With false, it should count 72 sparks and 36 debris drops, and find the ground ring at alpha 1. With true, it should count 18 sparks, all in the colour passed in, and 12 debris drops, and find the ring at alpha 0.5 with no spin. A view of known width pins the rain in both cases. Comparing gRandom after a full burst with a recorded sequence would additionally guard the default look.

@@ -3,7 +3,8 @@
  * a boss's death. A start position is hashed into a key without touching a random generator, so
  * the same position leads to the same direction. BossDeathStart changes the world and
  * BossDeathEffects then adds only looks; a dying boss calls them in that order, as DripBoss::Die
- * does.
+ * does. The burst has two looks: the full one, and a soft one for players who have turned on the
+ * setting against flashes. The choice between them touches nothing but looks either.
  */
 #include "game/bosses/boss_common.h"
 
@@ -18,6 +19,55 @@
 #include "game/world/player.h"
 #include "game/world/world.h"
 
+namespace
+{
+// The parts of a death burst that differ between the full and the soft look. The defaults are the
+// full burst. The steps and the gap drive loops, so they must stay above 0.
+struct BurstLook
+{
+    // Rings of sparks: the first takes the boss's colour, the second is white.
+    int sparkRings = 2;
+    // Degrees between two sparks of a ring.
+    int sparkStep = 10;
+    // A factor on the random speed of a spark.
+    float sparkSpeed = 1.0f;
+    // The alpha of a new spark and its change per tick.
+    float sparkAlpha = 1.5f;
+    float sparkAlphaStep = -0.025f;
+    // The same for the ring on the ground.
+    float ringAlpha = 1.0f;
+    float ringAlphaStep = -0.1f;
+    // The spin speed of the ring on the ground, to either side.
+    float ringSpin = 5.0f;
+    // Degrees between two debris drops.
+    int debrisStep = 5;
+    // World units between two drops of the rain.
+    float rainGap = 20.0f;
+};
+
+// The look for the player's settings: the full burst, or the soft one under "NoFlashes".
+BurstLook WantedBurstLook()
+{
+    BurstLook look;
+    if (!GameShellMenus().NoFlashes()) return look;
+    // Only the coloured ring stays. Its sparks never reach full strength, but they last as long as
+    // those of the full burst.
+    look.sparkRings = 1;
+    look.sparkStep = 20;
+    look.sparkSpeed = 0.5f;
+    look.sparkAlpha = 0.6f;
+    look.sparkAlphaStep = -0.01f;
+    // The ring fades slowly in place instead of blinking past.
+    look.ringAlpha = 0.5f;
+    look.ringAlphaStep = -0.02f;
+    look.ringSpin = 0.0f;
+    // A third of the drops, so that less moves across the screen at once.
+    look.debrisStep = 15;
+    look.rainGap = 60.0f;
+    return look;
+}
+}  // namespace
+
 int32_t BossStartKey(float x, float y)
 {
     // The negated test also turns NaN away, because both comparisons are false for it.
@@ -64,20 +114,23 @@
     // With effects off gRandom is not advanced either, so the simulation must not come to depend
     // on these draws.
     if (!MakingEffects()) return;
+    // Asked once, so that one burst keeps one look.
+    BurstLook const look = WantedBurstLook();
     Sprite* spark = PlaySprite(&Bundle_Play::mParticle);
-    for (int ring = 0; ring < 2; ring++)
-    {
-        for (int a = 0; a < 360; a += 10)
+    for (int ring = 0; ring < look.sparkRings; ring++)
+    {
+        for (int a = 0; a < 360; a += look.sparkStep)
         {
             Anim_Particle* p = new Anim_Particle(spark);
             float angle = static_cast<float>(a) + BossRand(-4.0f, 4.0f);
-            ZarnPoint v = gMath.AngleToVector(angle) * BossRand(0.0f, ring == 0 ? 16.0f : 20.0f);
+            float speed = BossRand(0.0f, ring == 0 ? 16.0f : 20.0f) * look.sparkSpeed;
+            ZarnPoint v = gMath.AngleToVector(angle) * speed;
             p->velocity = v;
             // A spark starts 3 to 8 of its own steps out, so the faster ones begin farther from
             // the centre.
             p->position = at + v * BossRand(3.0f, 8.0f);
-            p->alpha = 1.5f;
-            p->alphaStep = -0.025f;
+            p->alpha = look.sparkAlpha;
+            p->alphaStep = look.sparkAlphaStep;
             p->scale = BossRand(1.0f, 1.5f);
             p->velocityScale = ring == 0 ? ZarnPoint(0.85f, 0.85f) : ZarnPoint(0.87f, 0.87f);
             p->color = ring == 0 ? firstRing : Color(1, 1, 1, 1);
@@ -87,13 +140,15 @@
     Anim_Sprite* ring = new Anim_Sprite(PlaySprite(&Bundle_Play::mExplosionRing));
     ring->position = at;
     ring->scale = 3.0f;
-    ring->alphaStep = -0.1f;
+    ring->alpha = look.ringAlpha;
+    ring->alphaStep = look.ringAlphaStep;
     ring->color = Color(0.5f, 1, 0.5f, 1);
-    ring->spinSpeed = gRandom.Get(10) < 5 ? 5.0f : -5.0f;
+    ring->spinSpeed = gRandom.Get(10) < 5 ? look.ringSpin : -look.ringSpin;
     AddEffect(world.midEffects, ring);
-    // Angles -90 to 85 give 36 drops spread over a half circle. Both axes are stretched, y more
-    // than x, and some drops are halved in speed so that the debris does not fly as one front.
-    for (int a = -90; a < 90; a += 5)
+    // The angles spread the drops over a half circle: 36 in the full burst, 12 in the soft one.
+    // Both axes are stretched, y more than x, and some drops are halved in speed so that the
+    // debris does not fly as one front.
+    for (int a = -90; a < 90; a += look.debrisStep)
     {
         Anim_Particle* p = new Anim_Particle(drop);
         p->scale = BossRand(0.75f, 1.0f);
@@ -110,7 +165,7 @@
         p->alphaStep = -(BossRand(0.1f, 0.15f) * 0.5f);
         AddEffect(world.frontEffects, p);
     }
-    for (float x = world.viewRect.x; x < world.viewRect.x + world.viewRect.w; x += 20.0f)
+    for (float x = world.viewRect.x; x < world.viewRect.x + world.viewRect.w; x += look.rainGap)
     {
         Anim_Particle* p = new Anim_Particle(drop);
         // The drops start 500 to 900 units above the view at different speeds, so they come down
